Listeners bound to nodes under the director's notification node never receive touches or keys, because only nodes of the running scene are given a place in the order. The director promises that this node runs its listeners independently of the scenes, so a dialog button shown there is dead, and taps fall through to the scene below. Such listeners should hear events, ahead of those on the running scene's nodes since they are drawn over them, and also when no scene runs yet. Fixed priorities keep their places, and a scene change still ends touches claimed there.

The order for listeners bound to nodes comes from a map called `drawOrder`. `listenersInOrder` fills it by walking the tree under `runningScene()`, and then erases every scene-graph listener whose node has no entry in the map. The comment says this plainly: nodes outside the running scene hear nothing. That is right for a layer that has not been added yet, but it also catches the notification node, which is on the screen without belonging to any scene.

The director describes that node as one drawn over every scene, for dialogs, test ads and toasts, with actions, timers and listeners that run independently of the scenes. The dispatcher does not honour the part about listeners. A menu placed in such a dialog registers with scene-graph priority in the usual way, the registration succeeds without a warning, and the button then never reacts. The same happens to a keyboard listener bound to a node there, because touches and keys share this ordering.

Take a running scene of three nodes and a notification node with one button as its child. Today the map holds the scene's nodes with the numbers 0, 1 and 2. The button has no number, so its listener is erased, and a tap on it is offered only to the scene's listeners and the fixed priorities. With both trees numbered, the scene still has 0 to 2, the notification node gets 3 and the button gets 4. The button's listener stays in the list and comes first among the scene-graph listeners, so if it claims and swallows the touch, the scene underneath never hears of it.

The second input is an event that arrives before any scene runs. Now `runningScene()` is null, the map stays empty and every scene-graph listener is dropped. After the change the notification node's subtree is numbered from 0 on its own, so a start-up dialog can be answered. When there is no notification node either, the map is empty as before and only fixed-priority listeners remain.

I put the numbering of both trees into one helper, `numberNodesOnScreen`, with a single running counter. Whatever is numbered later counts as further in front, so walking the scene first and the notification node second matches the drawing order without any special case in the sort. It also means that local z-orders are never compared across the two trees: a dialog with z -5 still lies in front of a scene child with z 1000, which is how the two are drawn.

The alternative is to collect the notification node's listeners in a fourth group beside the early, scene-graph and late ones. That would need a test of which tree each listener's node is in, plus a second sort with the same comparison. Asking callers to register dialog listeners with a negative fixed priority is no better, since widgets and menus register by node themselves, and a fixed priority says nothing about which of two overlapping buttons is in front.

The place relative to the fixed priorities does not move. Negative ones are still heard before any node, and 0 and above still come after all of them. What changes for existing listeners is that those on scene nodes may now come behind one on the notification node, and lose a touch that it swallows. That is the intended effect for a dialog.

A scene change needs a decision. When a touch continues after the running scene has changed, `dispatchTouch` cancels all of its claims, and the director also cancels every touch before it swaps scenes. I keep that for claimants on the notification node, even though the node itself survives the swap. Keeping some claims of a finger while cancelling others would make the two paths disagree, and the listener is told through `onTouchCancelled` and can claim the next touch. The comment there should say this, because the question is a natural one now.

Taking the notification node away in mid-touch is covered by the existing check before each delivery. A claimant that `canReceive` rejects is dropped from the touch for good. This relies on the director starting and stopping the node as it is set and replaced, which its description implies but which is still worth checking. I widen the comment at that point, since leaving the scene is no longer the only way for a node to stop running. The class description in the header also speaks only of the running scene, so its wording should follow separately.

Tests should set a notification node with a swallowing listener over a scene listener, and expect the first to claim the touch and the second to hear nothing. Further cases should cover a key reaching a listener on the notification node first, a dialog that works with no running scene, a negative fixed priority that is still heard before the dialog, and a detached node that still hears nothing.

@@ -1,6 +1,7 @@
 /*
  * Routes touches and key events to registered listeners in a set order: negative fixed priorities,
- * then listeners bound to nodes of the running scene from front to back, then the other fixed
+ * then listeners bound to nodes from front to back (the notification node's subtree, drawn over
+ * every scene, ahead of the running scene's nodes), then the other fixed
  * priorities. The start of a touch is offered along that order, and the listeners that return true
  * claim it; its later phases go to those claimants alone, and only while the scene it began in is
  * still running. Keys have no claims and are offered along the order again for each press and
@@ -62,10 +63,16 @@
 
 namespace {
 
-// Null until a first scene runs; listeners bound to nodes are then left out of the order, and
-// fixed-priority ones still hear.
+// Null until a first scene runs; listeners bound to a scene's nodes are then left out of the
+// order, while those under the notification node and the fixed-priority ones still hear.
 Scene* runningScene() {
     return Director::getInstance()->getRunningScene();
+}
+
+// The node the director draws over every scene (dialogs, toasts), or null. It belongs to no scene
+// and stays when the scenes change.
+Node* notificationNode() {
+    return Director::getInstance()->getNotificationNode();
 }
 
 // Numbers the nodes of the subtree in drawing order: children with negative z, the node, then
@@ -84,6 +91,21 @@
         numberInDrawingOrder(children[i], order, next);
 }
 
+// Numbers the nodes of both trees that are drawn to the screen: the running scene first and then,
+// counting on, the notification node's subtree. A higher number means further in front, so even
+// the back-most node of a dialog lies before the front-most one of the scene, whatever their local
+// z-orders. With 3 nodes in the scene and 2 in the dialog, the scene has 0 to 2 and the dialog 3
+// and 4. Either tree may be missing; a node in neither gets no number.
+std::unordered_map<const Node*, int> numberNodesOnScreen() {
+    std::unordered_map<const Node*, int> order;
+    int next = 0;
+    if (Scene* scene = runningScene())
+        numberInDrawingOrder(scene, order, next);
+    if (Node* overlay = notificationNode())
+        numberInDrawingOrder(overlay, order, next);
+    return order;
+}
+
 void collectSubtree(Node* node, std::unordered_set<const Node*>& nodes) {
     nodes.insert(node);
     for (Node* child : node->getChildren())
@@ -254,15 +276,11 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
 
-    // Numbering walks the whole scene, so it is skipped when no listener of this type is bound to
-    // a node.
+    // Numbering walks the whole scene and the notification node's subtree, so it is skipped when
+    // no listener of this type is bound to a node.
     if (anySceneGraph) {
-        std::unordered_map<const Node*, int> drawOrder;
-        if (Scene* scene = runningScene()) {
-            int next = 0;
-            numberInDrawingOrder(scene, drawOrder, next);
-        }
-        // Nodes outside the running scene hear nothing.
+        std::unordered_map<const Node*, int> drawOrder = numberNodesOnScreen();
+        // Nodes in neither tree hear nothing, for instance a layer that is not added yet.
         std::erase_if(sceneGraph, [&](const Ref<EventListener>& l) { return !drawOrder.count(l->node_); });
         std::sort(sceneGraph.begin(), sceneGraph.end(),
                   [&](const Ref<EventListener>& a, const Ref<EventListener>& b) {
@@ -335,7 +353,9 @@
     active->touch.moveTo(location, locationInView);
     if (!enabled_) return;
     if (active->scene != runningScene()) {
-        // The scene changed under the finger: the old claimants are done with this touch.
+        // The scene changed under the finger: the old claimants are done with this touch. That
+        // includes claimants under the notification node, although the node itself stays: a touch
+        // is cancelled as a whole, as in cancelAllTouches(), and they can claim the next one.
         cancelClaims(*active);
         return;
     }
@@ -366,7 +386,8 @@
         Ref<EventListener> listener = claimantScratch_[depth][i];
         if (!enabled_ || event.isStopped()) break;
         if (!canReceive(listener.get())) {
-            // Removed, disabled, paused or off the scene: it loses the touch for good.
+            // Removed, disabled, paused, or bound to a node that no longer runs (it left the scene,
+            // or the notification node was taken away): it loses the touch for good.
             std::erase(active.claimants, listener);
             continue;
         }
